Blank console output counts as untold speech. When a program prints only line breaks or spaces, TOutputSpeech reports pending output and names a time to tell it, although Take then has nothing to say. Those blanks also start the longest wait, so text that follows them can be told too early, and a result still being written is split over two announcements. Blanks and line breaks ahead of the first text should not count as pending, and the longest wait should run from the first write that brings text. What Take returns must stay the same.

The fault is in TOutputSpeech::Written. It returns early only for an empty string, and otherwise it sets firstMs_ whenever pending_ is empty and appends the bytes. A single "\n" therefore makes pending_ non-empty and fixes firstMs_ at that moment. Take, on the other hand, collapses each line and keeps only those that are not empty afterwards. So Written and Take disagree about what is worth telling: one counts a line break as untold text, while the other throws it away.

The first consequence is a pointless deadline. Suppose "\n" is written at 0 ms with nothing else pending. Pending() is true, and DueInMs(0) gives 400, because QuietMs is the sooner of the two deadlines. At that time the front end calls Take and gets an empty string. With blanks left out, pending_ stays empty after that write, so Pending() is false and DueInMs gives -1, which the header already documents as the answer when nothing is pending.

The second consequence is worse, because it changes what the listener hears. Take a program that writes "\n" every 300 ms from 0 to 1800 ms, then "Ergebnis: " at 1900 ms and "5" at 2100 ms. The line breaks come too quickly for the quiet time to elapse, so firstMs_ stays at 0. At 1900 ms the longest wait has 100 ms left, and the batch falls due at 2000 ms with only "Ergebnis:" in it. The number then follows as a separate announcement.

With firstMs_ taken from the write that brings the first text, it becomes 1900 in that example. The write at 2100 ms moves the quiet deadline to 2500 ms, while the longest wait would end only at 3900 ms. The batch is then due at 2500 ms and reads "Ergebnis: 5". That matches the header, which measures LongestWaitMs from the oldest untold text.

I could leave Written alone and let DueInMs check whether the pending text is blank. That would cure the empty deadline, but Pending() is defined in the header as !pending_.empty() and would still answer true, and firstMs_ would still be too old. Ignoring a write that is blank by itself is not enough either. It would lose a space between two words that arrive in separate writes, and it would have to treat blanks that follow text differently from blanks that precede it.

So I append first and then remove the blank start of pending_ as a whole. This loses nothing that Take would tell: blank lines at the front are dropped there anyway, and blanks before the first word of a line are stripped by Collapsed. The count in the "Die letzten" heading is not affected, since it comes from lines.size() and blank lines never enter that vector. Blanks after the first text stay in pending_, because they may separate words or lines.

The no-break space needs care, since it is two bytes, C2 and A0, and a write may end between them. BlankAt returns 0 for a C2 at the very end, so that byte is kept and counts as text for the moment. When A0 arrives, the pair is recognised as blank and removed. If the same write also brings text, firstMs_ must move to this write. I therefore compare the length of the blank start with the number of bytes held before the append. When the blank start covers all of those held bytes, nothing older survives and the wait begins now. For example, C2 at 0 ms followed by A0 and "x" at 300 ms gives one held byte and two blank bytes, so firstMs_ becomes 300. The same comparison covers an empty pending_, where zero bytes are held.

Cost is not a concern. After each write pending_ is either empty or starts with a byte that is not blank, so the next check normally stops at once and does not rescan the batch. I leave lastMs_ as it is: it moves with every non-empty write, so a line break after text still counts as output going on.

The check for a blank start has to accept line breaks as well as blanks. The comment on BlankAt claims line breaks, but the function does not test for them. Adding CR and LF there would also alter how Collapsed treats step texts and compile-error messages, which is a different matter. I prefer a small shared test for line breaks, used by both the blank start and the splitting in Take, and a comment on BlankAt that tells the truth.

Tests should pin down that a lone line break, spaces and a complete no-break space leave Pending() false and DueInMs at -1, that the 1900 ms example is due 400 ms after its last text, and that a no-break space split over two writes behaves like a whole one. A space written between two words must still come out of Take. The front ends probably handle -1 already, since it is documented, but it is worth checking that RunPanel does not start a timer with it right after a write.

@@ -1,8 +1,10 @@
 /*
- * Gathers a run's console output with the times of its oldest and newest untold writes, and tells
- * it in batches. DueInMs takes the sooner of the quiet-time deadline and the longest-wait
- * deadline. Take splits the text into lines, collapses their blanks and keeps only the newest
- * MaxLines behind a count. The step and compile-error texts share the same collapsing.
+ * Gathers a run's console output and tells it in batches. A batch begins with the first write that
+ * brings text: blanks and line breaks ahead of it are dropped as they come, so they are neither
+ * pending nor start a deadline. DueInMs takes the sooner of the quiet-time deadline, counted from
+ * the newest write, and the longest-wait deadline, counted from the batch's beginning. Take splits
+ * the text into lines, collapses their blanks and keeps only the newest MaxLines behind a count.
+ * The step and compile-error texts share the same collapsing.
  */
 #include "runtime/OutputSpeech.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// ASCII blanks and line breaks, and the no-break space the console shows
-// for Windows-1252 byte A0: none of them is worth a word.
+// The length of the blank at i, 0 when there is none: ASCII blanks, and the
+// no-break space the console shows for Windows-1252 byte A0. None of them is
+// worth a word. Line breaks are left to IsLineBreak.
 size_t BlankAt(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -24,6 +27,27 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0)
         return 2;
     return 0;
+}
+
+// CR and LF each end a line, so a CR LF pair has an empty line in between.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the start of the text are blanks and line breaks, which is all of them when
+// there is nothing to say. A first byte of a no-break space at the very end counts as text, as
+// its second byte may still be to come.
+size_t BlankPrefix(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = IsLineBreak(text[i]) ? 1 : BlankAt(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // The line with its blanks collapsed to one and none at either end.
@@ -52,10 +76,16 @@
 {
     if (utf8.empty())
         return;
-    // Set only when nothing is pending, so it stays at the oldest untold write.
-    if (pending_.empty())
+    const size_t held = pending_.size();
+    pending_ += utf8;
+    // Take would tell nothing of a blank start, so it is not kept: "\n" alone leaves nothing
+    // pending, and "\n  a" leaves "a".
+    const size_t blank = BlankPrefix(pending_);
+    // Set only when no earlier text is left, so it stays at the oldest untold text. Held bytes
+    // can turn out blank only when this write completes a no-break space.
+    if (blank >= held)
         firstMs_ = nowMs;
-    pending_ += utf8;
+    pending_.erase(0, blank);
     lastMs_ = nowMs;
 }
 
@@ -82,7 +112,7 @@
     // Running to size() inclusive ends the last, unterminated line; the empty piece between CR and
     // LF is dropped.
     for (size_t i = 0; i <= pending_.size(); ++i) {
-        if (i < pending_.size() && pending_[i] != '\r' && pending_[i] != '\n')
+        if (i < pending_.size() && !IsLineBreak(pending_[i]))
             continue;
         std::string spoken = Collapsed(std::string_view(pending_).substr(start, i - start));
         if (!spoken.empty())
